The status and visual effect table tests hold rows to their ids, but check few of the named constants that the rest of the program uses to reach those rows. A constant could carry another row's id and the tests would still pass. Please have the tests hold each status and visual effect constant to the row that bears its name, and report which name is wrong. A status id directly below the first one should also be covered, as should the fallback read directly above the last. A failing visual effect name should say which id it concerns.

The tests approach both tables from the number side. For visual effects, the loop reads ids 1 to 9 and compares each `abbr` with the name at position `id - 1`, and the row count is held to 9. That fixes the rows well, but it says nothing about the constants, because the loop uses plain integers. The constants get separate checks, and those are sparse: `HAIL` and `WHITEDUST` for the effects, and `TURNCOUNT_PLUS_5`, `TURNCOUNT_MINUS` and `DOPPELGANGER` in the status test. The program's other code is likely to reach a row through a constant, so that link deserves a check of its own.

Suppose `SPARKLE` became 3 and `CURE` became 2, while the table kept "SPARKLE" under 2 and "CURE" under 3. Under the present lines the loop still reads the expected names, and `HAIL` is still 4 and `WHITEDUST` still 9, so the visual effect test passes. With the new check, the list of constants reads 1, 3, 2, 4 and so on, which differs from the ascending ids of the table. The row check fails too: the constant `SPARKLE` leads to the row holding "CURE", and the failure message carries the name SPARKLE. Whether such a slip can happen depends on whether `build` writes its keys as constants or as numbers, which still has to be checked. If the keys are the constants, many slips would already show up in the loop, but a constant paired with the wrong text could still escape it.

I could write one `EXPECT_EQ` with a number for each remaining constant. That would repeat the numbers by hand and would not connect a constant to its text. Instead I list the constants in the same order as the names that each test already has, and give both arrays to one small template, `expectConstantsMatchRows`. Both array parameters share the length `N`, so a constant missing from one list is a compile error rather than a read past the end. The existing `names` arrays can be passed as they are, because a reference to an array of constant elements binds to them.

The template first compares `table.ids()` with the constants. `Catalogue` returns its ids in ascending order, so this comparison covers order, gaps and rows without a constant in a single step. It then reads `abbr` through each constant and compares it with the name at the same position. I use `grab` and compare with a `core::Value`, as the visual effect loop does, so a missing field gives null and fails instead of passing as empty text. The second comparison matters even though the first one exists, because it names the constant that is wrong.

The range checks for statuses also have a small gap. The fallback of `grab` is tried with id 40, while id 37, the first one past the end, is tried only through `abbr`. Nothing there tries an id below 0. `Catalogue` keeps the rows of small ids in a list indexed by id, so a negative id is a boundary worth testing. With the new lines, `grab(-1, "abbr", "d")` and `grab(37, "abbr", "d")` must both give "d", and `abbr(-1)` must give an empty text. The visual effect test already tries both neighbours of its range, 0 and 10, so it needs nothing more here.

The visual effect loop does not stream its id. A failure there compares two `core::Value` objects, which have no printer of their own that I know of, so the output would probably not identify the row. Streaming `id` fixes that without altering what is compared.

The existing checks all stay, including the individual constants, since their numbers are useful as explicit anchors. The comment at the top speaks only of ids just past the end, so it has to mention both sides of the range and the new role of the constants. I also include `<cstddef>` for `std::size_t` and `<vector>` for the vector in the template, rather than relying on other headers to bring them in. A future status or effect will then need its constant and its name in both lists, which is the intended reminder.

@@ -2,18 +2,31 @@
  * Fixes the ids, names and order of the status and visual effect tables. The expected names stand
  * in id order, so the position of a name gives the id it must have: statuses count from 0, visual
  * effects from 1. The lists of statuses that affect enemies and protectees are compared element by
- * element, which makes their order part of the check. Ids just past the end must give the fallback
- * or an empty text.
+ * element, which makes their order part of the check. The named constants are listed in the same
+ * order as the names, so each constant must lead to the row of its own name. Ids just outside the
+ * range must give the fallback or an empty text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gridvale/data/StatusTypes.h"
 #include "gridvale/data/VisualEffectTypes.h"
 
 namespace gridvale::data {
 namespace {
+
+// Holds each constant to the row that carries its name. `ids` and `names` stand in the same order;
+// their common length N makes it a compile error to leave an entry out of one of them.
+template <std::size_t N>
+void expectConstantsMatchRows(const Catalogue& table, const int (&ids)[N], const char* const (&names)[N]) {
+    // The table gives its ids in ascending order, so this also fails for a row without a constant.
+    EXPECT_EQ(table.ids(), std::vector<int>(ids, ids + N));
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(table.grab(ids[i], "abbr"), core::Value(names[i])) << names[i];
+}
 
 TEST(StatusTypesTable, ThirtySevenStatusesNamedByTheirAbbreviations) {
     const char* names[] = {"NONE", "PROTECT", "SPEED_UP", "SPEED_DOWN", "CRITICAL", "MISS", "PLUSHP",
@@ -30,6 +43,19 @@
     EXPECT_EQ(StatusTypes::TURNCOUNT_PLUS_5, 27);
     EXPECT_EQ(StatusTypes::TURNCOUNT_MINUS, 11);
     EXPECT_EQ(StatusTypes::DOPPELGANGER, 36);
+    // Every constant, in the order of the names above.
+    using S = StatusTypes;
+    const int ids[] = {S::NONE, S::PROTECT, S::SPEED_UP, S::SPEED_DOWN, S::CRITICAL, S::MISS, S::PLUSHP,
+                       S::TURNCOUNT_PLUS_1, S::TURNCOUNT_PLUS_2, S::TURNCOUNT_PLUS_3, S::TURNCOUNT_PLUS_4,
+                       S::TURNCOUNT_MINUS, S::CHARGING, S::STUNNED, S::POISONED, S::PLAGUED, S::PANACEA,
+                       S::CELERITY, S::NO_EFFECT, S::BLINDED, S::TRANSFIXED, S::HOT, S::NIGHTMARE, S::INVISIBLE,
+                       S::PETRIFIED, S::FROZEN, S::THROAT_STAB, S::TURNCOUNT_PLUS_5, S::TURNCOUNT_PLUS_6, S::TAR,
+                       S::DEFLECT, S::FURY, S::VULNERABLE, S::EXPOSED, S::UNCLOAKED, S::TRANSMUTED,
+                       S::DOPPELGANGER};
+    expectConstantsMatchRows(StatusTypes::StatusTypesShim(), ids, names);
+    // The neighbours of the range on both sides, then an id further out.
+    EXPECT_EQ(StatusTypes::abbr(-1), "");
+    for (int id : {-1, 37}) EXPECT_EQ(StatusTypes::grab(id, "abbr", "d"), core::Value("d")) << id;
     EXPECT_EQ(StatusTypes::grab(40, "abbr", "d"), core::Value("d"));
     EXPECT_EQ(StatusTypes::grab(1, "other", "d"), core::Value("d"));
     EXPECT_EQ(StatusTypes::abbr(37), "");
@@ -55,7 +81,13 @@
                            "LINEACT", "WHITEDUST"};
     ASSERT_EQ(VisualEffectTypes::VisualEffectTypesShim().size(), 9u);
     // There is no effect 0, so effect 1 pairs with names[0] and effect 9 with names[8].
-    for (int id = 1; id <= 9; ++id) EXPECT_EQ(VisualEffectTypes::grab(id, "abbr"), core::Value(names[id - 1]));
+    for (int id = 1; id <= 9; ++id)
+        EXPECT_EQ(VisualEffectTypes::grab(id, "abbr"), core::Value(names[id - 1])) << id;
+    // Every constant, in the order of the names above.
+    using V = VisualEffectTypes;
+    const int ids[] = {V::DUST, V::SPARKLE, V::CURE, V::HAIL, V::ANTI, V::CHEMICALS_RED, V::DEFLECT_BUBBLE,
+                       V::LINEACT, V::WHITEDUST};
+    expectConstantsMatchRows(VisualEffectTypes::VisualEffectTypesShim(), ids, names);
     EXPECT_EQ(VisualEffectTypes::HAIL, 4);
     EXPECT_EQ(VisualEffectTypes::WHITEDUST, 9);
     EXPECT_EQ(VisualEffectTypes::grab(0, "abbr", "d"), core::Value("d"));
